The phone sync benchmark sends one batch size, 1,000 transactions, to one document size, 10,000. Its figures cannot show whether a slow exchange comes from the rows sent, from the document receiving them or from a fixed cost per batch. Checking the rows is not timed on its own either. Please time the exchange for a day's batch of 20 as well as for 1,000, against documents of 10,000 and 100,000, report rows per second, and time the checks separately. A list that fails to read should be an error. Benchmark names may gain the sizes, but the present case must stay among them.

The benchmark answers one question today: how long 1,000 rows take against a document of 10,000 transactions. Both numbers are constants, kBatch and kDocumentTransactions, and both benchmarks build the same document and the same list from them. A single point gives a time but no slope. If the figure rises after a change in the server, nothing in the output says whether the cost follows the rows, the document or neither.

Those three causes call for different fixes. A cost per row points at the parse or the store, a cost that follows the document points at lookups or at work repeated over stored transactions, and a fixed cost points at something done once per batch. Two batch sizes crossed with two document sizes are the smallest set that tells them apart, so I want four receive cases instead of one.

For the small batch I take 20 rows. The server's own header estimates a phone's use at twenty transactions a day, so this is the everyday exchange, while 1,000 rows amount to about fifty such days. For the large document I take 100,000 transactions, ten times the present one, which should be enough for any growth with the document to stand out from noise.

There is a concrete reason to expect some growth. The generator gives a document 30 + n / 1,000 third parties and 60 + n / 2,000 categories, so going from 10,000 to 100,000 moves third parties from 40 to 130 and categories from 65 to 110. Checking a row means finding its two accounts and its category, and if those lookups scan their lists, which is probable, the check gets slower with the document even though the rows are the same.

That is why the check deserves its own benchmark. At present the receive time has one part broken out, reading the property list, and everything else is lumped together. phoneTransactionFault is public and takes a row and a document, so BM_checkTransactions can read the list once outside the timed loop and then time only the calls over its rows. What remains of the receive time after reading and checking is mostly storing and moving the bytes, assuming the server reads and checks each row once.

I consider adding a much longer batch too, such as a year of 7,300 rows, and decide against it. Row times start at 790000000 and advance by 3,600 seconds, so row 2,778 falls at 790000000 + 10000800 = 800000800, past the fixed "now" of 800000000. From there on the batch would hold future transactions, which the server may treat differently, and the comparison would mix two effects. Staying at 1,000 rows or fewer keeps every date in the past.

The batch function therefore takes the number of rows as a parameter, and nothing else in a row changes. With 20 rows the times run from 790000000 to 790068400 and the references from R0 to R19. With 1,000 rows they run from 790000000 to 793596400 and from R0 to R999, exactly as now. For one document, the short batch holds the first rows of the long one, so the two differ in length and not in kind.

The three benchmarks need the same starting point: a fixed clock, a document and a list made from it. Copying that setup a third time would invite drift, and it has already drifted, since the receive benchmark fixes the clock and the read benchmark does not. I put it in a small class, SyncCase, that takes both sizes from the benchmark state, fixes the clock before generating the document and restores it in its destructor. The alternative of one shared document for all cases would let balances changed by a receive leak into the others.

Lifetimes need care here. The document must outlive the server that serves it, and the case is declared before the server, so it is destroyed after it. The destructor body of SyncCase restores the clock before its members go, which keeps the present order: server stopped, windows uninstalled, clock restored, document destroyed. In the receive benchmark I bind doc and list as references to the members, so its loop keeps working on the same names.

Each receive iteration still shrinks transact_array back to the size noted before the loop. The comment there speaks of the same 10,000 transactions, which stops being true for the large document, so I reword it. The point it makes holds for every size: the twentieth exchange must meet as many transactions as the first, or the document size would creep within one case.

Times for 20 and 1,000 rows are hard to compare by eye, so every benchmark also reports items processed, with a row as the item. As an illustration, if 1,000 rows took 50 ms the rate would be 20,000 rows per second, and if 20 rows took 10 ms it would be 2,000. Under the present lines only the first case exists and only its 50 ms would be printed. The gap between the two rates is what would expose a fixed cost per batch.

The read benchmark has a weakness that matters more once there are several cases: it discards the bool that readPhoneTransactions returns. A list that stopped parsing would produce a very fast time, with only the "read" counter to hint at it. I make a false result an error through SkipWithError and leave the loop. The check benchmark does the same for its single read, and it counts rows with a fault, because a fault may end the check early and make the timing meaningless.

Reading does not use the document beyond the idents written in the list, so I run it for both batch sizes but only at 10,000 transactions. The check and the receive run over the full product. The check is registered in microseconds, since 20 rows would probably round to almost nothing in milliseconds. The receive keeps its manual time, its milliseconds and its 20 iterations.

The visible consequence is in the names: the sizes are appended as rows and document, so the present receive case becomes the one with rows:1000/document:10000. A filter on the plain function name still selects it along with the new cases, but a comparison by exact name has to be updated. The run also takes longer, because the large document is generated anew for each case. To confirm the result, all four receive cases should finish without an error and show "stored" equal to their rows, and "read" and "checked" should match the batch size too.

@@ -1,7 +1,10 @@
-// The phone sends 1,000 transactions to a generated document of 10,000: the time from the last
-// byte of the list leaving the phone to the answer "ACK" coming back, the batch checked and
-// stored (the user's agreement to the exchange given beforehand, no message after it). The
-// connection is loopback, so the time is the server's.
+// The phone sends 20 or 1,000 transactions to a generated document of 10,000 or 100,000: the time
+// from the last byte of the list leaving the phone to the answer "ACK" coming back, the batch
+// checked and stored (the user's agreement to the exchange given beforehand, no message after
+// it). The connection is loopback, so the time is the server's.
+//
+// Reading the list and checking its rows are timed alone as well. Across the sizes, a cost that
+// follows the rows, one that follows the document and one paid once per batch can be told apart.
 #include "DocumentGenerator.h"
 
 #include "document/APPLIPARAM.h"
@@ -22,10 +25,13 @@
 
 namespace {
 
-// Each of the 1,000 rows gets its own reference, R0 to R999, and a time one hour after the row
-// before.
+// The rows of a batch: a day of a phone's use, and what some fifty such days leave to send.
+constexpr int kDayBatch = 20;
 constexpr int kBatch = 1000;
+// The transactions of the document that receives them. The larger one also has more accounts and
+// categories to look up.
 constexpr long kDocumentTransactions = 10000;
+constexpr long kLargeDocumentTransactions = 100000;
 
 // Agrees to every phone question and drops every message and listing, so an exchange never waits
 // on a window.
@@ -58,11 +64,13 @@
 
 // Debit and credit walk through compteHdl with credit one step ahead, and the category walks
 // through posteHdl; both sizes are divisors, so the document needs at least one account and one
-// category. Row 3 costs -4.25 at 790010800.0; row 500 wraps to -1.25.
-QByteArray batch(const DOCUMENT& doc)
+// category. Row 3 costs -4.25 at 790010800.0; row 500 wraps to -1.25. Row i has the reference Ri
+// and a time one hour after the row before, so for one document a short batch is the start of a
+// longer one.
+QByteArray batch(const DOCUMENT& doc, int rows)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const TOOL& debit = doc.compteHdl[i % doc.compteHdl.size()];
         const TOOL& credit = doc.compteHdl[(i + 1) % doc.compteHdl.size()];
         xml += QStringLiteral("<dict><key>debitID</key><integer>%1</integer><key>creditID</key><integer>%2</integer>"
@@ -111,12 +119,34 @@
     return answer.mid(8, answer.size() - 12);
 }
 
+// What every benchmark starts from: a document of its own and the list the phone sends to it,
+// under a fixed clock. The first argument of the benchmark is the rows of the list, the second
+// the transactions of the document.
+class SyncCase {
+public:
+    explicit SyncCase(const benchmark::State& state)
+    {
+        // The dates of the longest batch run from 790000000 to 793596400, all before this fixed
+        // "now".
+        SystemClock::setNowForTesting(800000000.0);
+        doc = DocumentGenerator::generate(long(state.range(1)));
+        list = batch(*doc, int(state.range(0)));
+    }
+    // The clock is put back before the document goes.
+    ~SyncCase() { SystemClock::setNowForTesting(std::nullopt); }
+    SyncCase(const SyncCase&) = delete;
+    SyncCase& operator=(const SyncCase&) = delete;
+
+    std::unique_ptr<DOCUMENT> doc;
+    QByteArray list;
+};
+
 void BM_receiveTransactions(benchmark::State& state)
 {
-    // The batch's dates run from 790000000 to 793596400, all before this fixed "now".
-    SystemClock::setNowForTesting(800000000.0);
-    const std::unique_ptr<DOCUMENT> doc = DocumentGenerator::generate(kDocumentTransactions);
-    const QByteArray list = batch(*doc);
+    // Made before the server, so that the document outlives it.
+    const SyncCase given(state);
+    const std::unique_ptr<DOCUMENT>& doc = given.doc;
+    const QByteArray& list = given.list;
     SayYes windows;
     installSyncWindows(&windows);
     // The server works on the generated document itself, so stored rows land in
@@ -133,34 +163,75 @@
             state.SkipWithError("the server did not take the batch");
         state.SetIterationTime(seconds);
         state.counters["stored"] = double(doc->transact_array.size() - before);
-        // Removing the stored rows makes each of the 20 iterations send to the same 10,000
-        // transactions.
+        // Removing the stored rows makes each of the 20 iterations send to a document of the same
+        // size.
         doc->transact_array.resize(before);
     }
     state.counters["KB"] = double(list.size()) / 1e3;
-    // The server is stopped and the answering windows and clock put back before the document goes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The server is stopped and the answering windows put back before the document goes.
     server.stopWithStatus();
     installSyncWindows(nullptr);
-    SystemClock::setNowForTesting(std::nullopt);
 }
 
 // Of which reading the property list.
 void BM_readTransactions(benchmark::State& state)
 {
     // No server or socket here: only the parse of the same list.
-    const std::unique_ptr<DOCUMENT> doc = DocumentGenerator::generate(kDocumentTransactions);
-    const QByteArray list = batch(*doc);
+    const SyncCase given(state);
     PhoneTransactionList read;
-    for (auto _ : state)
-        readPhoneTransactions(list, &read, nullptr);
+    for (auto _ : state) {
+        if (!readPhoneTransactions(given.list, &read, nullptr)) {
+            state.SkipWithError("the list could not be read");
+            break;
+        }
+    }
     state.counters["read"] = double(read.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Of which checking the rows, once read, against the document.
+void BM_checkTransactions(benchmark::State& state)
+{
+    const SyncCase given(state);
+    PhoneTransactionList read;
+    if (!readPhoneTransactions(given.list, &read, nullptr)) {
+        state.SkipWithError("the list could not be read");
+        return;
+    }
+    const PhoneTransactionList& rows = read;
+    long faults = 0;
+    for (auto _ : state) {
+        for (const PhoneTransaction& trans : rows) {
+            if (!phoneTransactionFault(trans, *given.doc).isEmpty())
+                ++faults;
+        }
+    }
+    // A row at fault may leave its check early: its time would not be that of a row stored.
+    if (faults > 0)
+        state.SkipWithError("the document can't take every row");
+    state.counters["checked"] = double(rows.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_readTransactions)->Unit(benchmark::kMillisecond);
+// The document only gives the list its idents: one size is enough for the reading.
+BENCHMARK(BM_readTransactions)
+    ->ArgNames({"rows", "document"})
+    ->ArgsProduct({{kDayBatch, kBatch}, {kDocumentTransactions}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_checkTransactions)
+    ->ArgNames({"rows", "document"})
+    ->ArgsProduct({{kDayBatch, kBatch}, {kDocumentTransactions, kLargeDocumentTransactions}})
+    ->Unit(benchmark::kMicrosecond);
 // With manual time, connecting and sending the request are left out of each iteration's time.
-BENCHMARK(BM_receiveTransactions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_receiveTransactions)
+    ->ArgNames({"rows", "document"})
+    ->ArgsProduct({{kDayBatch, kBatch}, {kDocumentTransactions, kLargeDocumentTransactions}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char** argv)
 {
